The track layout on the race screen repeats itself. The seven rail positions are typed out one by one although they are evenly spaced, and the lane numbers and horse pictures each have their own starting height with the same lane arithmetic. The setup of labels lying on the grass is repeated, and the rectangle shared by GO!, PAUSE and NEXT WEEK is written three times. Moving a lane or the buttons means keeping several numbers in step by hand. State each of these layout facts once. Positions, sizes, captions, object names and stacking must stay as they are.

The track is a regular grid, but the constants hide that. `kRailTops` lists 600, 1440, 2280, 3120, 3960, 4800 and 5640, which is 600 plus 840 per rail. `kLaneSpacing` is also 840, yet nothing connects it to that list. If someone changed `kLaneSpacing` alone, the lane numbers and the horses would move while the rails stayed put, and the code would still compile without complaint.

The lane contents have a similar problem. `kLaneNumberTop` is 1080 and `kHorseTop` is 840, both absolute heights for lane 1, and each use adds `kLaneSpacing * (horse - 1)` itself. Seen from the rail above the lane, the horse picture is 240 twips down and the lane number 480 twips down. Those offsets are the real layout facts, but a reader has to subtract 600 to find them. It is also easy to miss that `kHorseTop` and `kLaneSpacing` are both 840 by coincidence and not because they mean the same thing.

I therefore want the rails to be the reference. `railTop(rail)` computes a rail's height from the first rail and the spacing, counting rails from 0 as the `Label1` loop does. `horseTop(horse)` and `laneNumberTop(horse)` take the horse number from 1, find rail `horse - 1` and add their own offset. The conversion between the two ways of counting then sits next to the constants instead of inside the constructor's calls.

The results can be checked by hand. For horse 1, the present lines place the picture at 840 + 840 * 0 = 840 and the number at 1080. The new functions give 600 + 240 = 840 and 600 + 480 = 1080. For horse 6, the present lines give 840 + 840 * 5 = 5040 for the picture and 1080 + 4200 = 5280 for the number. The new ones start from `railTop(5)`, which is 4800, and reach 5040 and 5280. The last rail, `railTop(6)`, is 600 + 5040 = 5640, the last entry of the old list.

All of this arithmetic stays in whole twips, and the values passed to `makeLabel` are the same integers as before. That matters because `tw` rounds to pixels: converting the rail and the offset separately and adding the pixels afterwards could shift something by one. I keep the sums in twips, so whatever rounding happens later receives identical input.

The rails and the lane numbers also share their setup. Both are labels with their left edge at 120, and both are passed to `paintOnGrass` in the loop that makes them. A small `makeGrassLabel` can do both steps, leaving the callers to give the name, text, top and size. The rails still need `setWordWrap(false)` and `markDecoration`, which do not apply to the numbers, so those calls stay in the rail loop. Turning off word wrap after the palette is set instead of before makes no difference, since `paintOnGrass` touches only the background fill, the palette and the background role.

With the lane arithmetic gone, it is tempting to merge the loop that makes the lane numbers with the one that makes the pictures. I leave them separate. Today all the numbers are created before any picture, and creation order decides both which sibling paints on top and the order of the child widgets, which assistive tools may follow. A merged loop would interleave them for a saving of two lines, and the request is that stacking stays as it is.

The three buttons are the other repetition. `Command2`, `Command3` and `Command1` each pass 120, 6120, 7935 and 735 to `makeButton`. They must cover one another exactly, so a slip in one of the twelve numbers would leave a strip of a lower button's area uncovered. `makeStackedButton` holds the rectangle once and takes just the parent, name and text. A loop over a table of buttons would be the alternative, but the captions come partly from `tr` and partly from `recordText`, and each button is stored in its own member. Three plain calls are easier to read, and they keep the bottom-first creation order and leave the `tr` strings within the constructor, where their translation context is unchanged.

The new helpers belong in the anonymous namespace beside `paintOnGrass`, so the class declaration needs no change. The left edge of 120 is common to the rails, the lane numbers and the buttons, so I give it one name, `kLeftMargin`, and both factories use it. The other widths and heights appear once each and can stay as literals at their calls.

A test for this should pin geometry, not the helpers. It can find the widgets by object name and check that `Label1(0)` and `Label1(6)` sit at `tw(600)` and `tw(5640)`, that `Image6` and `Label7` sit at `tw(5040)` and `tw(5280)`, and that the three command buttons have equal geometry. Those checks hold before and after the change, which is what a refactoring like this needs. The one caller I know of in the tests compares `callText` results, which do not depend on any of this layout.

@@ -24,10 +24,17 @@
 const QColor kTrackGreen(0, 192, 0);
 const QColor kTrackBorder(0, 128, 0);
 
-constexpr std::array<int, 7> kRailTops{600, 1440, 2280, 3120, 3960, 4800, 5640};
-constexpr int kLaneNumberTop = 1080;  // lane n's number: 840 twips further down per lane
-constexpr int kHorseTop = 840;        // horse n's picture: likewise
+// The track, in twips: rails 0..6 with a lane between each two, so that lane n
+// lies under rail n - 1. What stands in a lane is placed from that rail.
+constexpr int kFirstRailTop = 600;
 constexpr int kLaneSpacing = 840;
+constexpr int kHorseDrop = 240;       // from the rail down to the horse's picture
+constexpr int kLaneNumberDrop = 480;  // from the rail down to the lane's number
+constexpr int kLeftMargin = 120;      // of the rails, the lane numbers and the buttons
+
+constexpr int railTop(int rail) { return kFirstRailTop + kLaneSpacing * rail; }
+constexpr int horseTop(int horse) { return railTop(horse - 1) + kHorseDrop; }
+constexpr int laneNumberTop(int horse) { return railTop(horse - 1) + kLaneNumberDrop; }
 
 // A filled rectangle with a one-pixel border: the grass under the lanes.
 class Shape : public QWidget {
@@ -56,6 +63,21 @@
     widget->setBackgroundRole(QPalette::Window);
 }
 
+// A label lying on the grass at the left margin: a rail or a lane number.
+QLabel* makeGrassLabel(QWidget* parent, const QString& name, const QString& text, int top, int width,
+                       int height)
+{
+    QLabel* label = makeLabel(parent, name, text, kLeftMargin, top, width, height);
+    paintOnGrass(label);
+    return label;
+}
+
+// GO!, PAUSE and NEXT WEEK cover one another exactly: this is their rectangle.
+QPushButton* makeStackedButton(QWidget* parent, const QString& name, const QString& text)
+{
+    return makeButton(parent, name, text, kLeftMargin, 6120, 7935, 735);
+}
+
 }  // namespace
 
 RaceScreen::RaceScreen(Screens& screens)
@@ -72,22 +94,19 @@
     Image7->setAccessibleName(tr("Furlox banner"));
 
     for (int i = 0; i < 7; ++i) {
-        Label1[i] = makeLabel(this, QStringLiteral("Label1(%1)").arg(i), QString(86, QLatin1Char('=')), 120,
-                              kRailTops[i], 8055, 135);
+        Label1[i] = makeGrassLabel(this, QStringLiteral("Label1(%1)").arg(i), QString(86, QLatin1Char('=')),
+                                   railTop(i), 8055, 135);
         Label1[i]->setWordWrap(false);
-        paintOnGrass(Label1[i]);
         markDecoration(Label1[i]);
     }
     for (int horse = 1; horse <= kHorseCount; ++horse) {
-        Horse& h = horses_[horse - 1];
-        h.lane = makeLabel(this, QStringLiteral("Label%1").arg(horse + 1), QString::number(horse), 120,
-                           kLaneNumberTop + kLaneSpacing * (horse - 1), 135, 255);
-        paintOnGrass(h.lane);
+        horses_[horse - 1].lane = makeGrassLabel(this, QStringLiteral("Label%1").arg(horse + 1),
+                                                 QString::number(horse), laneNumberTop(horse), 135, 255);
     }
     for (int horse = 1; horse <= kHorseCount; ++horse) {
         Horse& h = horses_[horse - 1];
         h.picture = makeLabel(this, QStringLiteral("Image%1").arg(horse), QString(), kStartPosition,
-                              kHorseTop + kLaneSpacing * (horse - 1), 720, 630);
+                              horseTop(horse), 720, 630);
         h.picture->setPixmap(loadPicture(QStringLiteral(":/horse%1.png").arg(horse)));
         h.picture->setAccessibleName(horseName(horse));
         h.timer = makeTimer(this, QStringLiteral("Timer%1").arg(horse), state_.race.tickInterval, true);
@@ -96,11 +115,9 @@
     Line1 = makeLine(this, QStringLiteral("Line1"), 0, 6000, 8160, 6000);
     paintOnGrass(Line1, Qt::black);  // it runs along the bottom of the grass
 
-    Command2 = makeButton(this, QStringLiteral("Command2"), tr("__==--GO TO THE NEXT WEEK--==__"), 120,
-                          6120, 7935, 735);
-    Command3 = makeButton(this, QStringLiteral("Command3"), recordText(state_.race.pauseCaption), 120, 6120, 7935, 735);
-    Command1 = makeButton(this, QStringLiteral("Command1"), tr("//\\\\__==--GO!--==__//\\\\"), 120,
-                          6120, 7935, 735);
+    Command2 = makeStackedButton(this, QStringLiteral("Command2"), tr("__==--GO TO THE NEXT WEEK--==__"));
+    Command3 = makeStackedButton(this, QStringLiteral("Command3"), recordText(state_.race.pauseCaption));
+    Command1 = makeStackedButton(this, QStringLiteral("Command1"), tr("//\\\\__==--GO!--==__//\\\\"));
     // The captions are drawings; a screen reader gets plain words.
     Command1->setAccessibleName(tr("Go!"));
     Command2->setAccessibleName(tr("Go to the next week"));
